The ArabicFixer tests say little about labels with more than one line. The one shaping case with a line break uses two Arabic lines, so it would not notice if an Arabic line imposed its right-to-left layout on a Latin line beside it. We want tests that pin the rule that each line is its own paragraph: Latin and digit-only lines untouched, empty lines kept, and marks, digits, brackets, direction marks and invalid bytes handled line by line. Translated labels often mix such lines, and a regression would scramble them.

The contract in the ArabicFixer header is that each line separated by '\n' is its own paragraph, that a line holding any Arabic letter is laid out right to left, and that a line with no Arabic is left alone. The shaping table touches that rule in one case, LinesStayInOrder, which joins "لا" and "لعب" with a line break. Both lines are Arabic, so both are right to left whichever way the direction is chosen. The case proves that the lines are not swapped, but it cannot tell a direction chosen per line from a direction chosen once for the whole text.

The mistake I want to catch is easy to describe. Suppose Fix looked for Arabic anywhere in the string and then laid out every line from the right. "لعب" followed by "Go!" should give U+FE90 U+FECC U+FEDF, a line break, and "Go!" unchanged. Under that mistake the second line would become "!Go", because a trailing exclamation mark takes the paragraph direction. LinesStayInOrder would still pass, since neither of its lines is Latin. With a LatinLineLeftAlone case in the table, the mistake fails at once.

The broadest check costs very little, because the ShapeCase table already holds inputs, options and expected code points. A second TEST_P on ArabicShaping can put each case between the lines "Go (now)!" and "Finish!" and expect the same shaped text between the same two lines. The punctuation in those lines matters. Plain words would look the same in a right-to-left paragraph, whereas the closing exclamation marks would move. The check also works in the other direction, because it shows that Latin neighbours do not alter how the Arabic text is ordered.

One detail of that check needs care. HinduDigitsOnRequest passes the flag that turns 0-9 into Arabic-Indic digits, and the header says this applies in any line. If the surrounding lines held digits, their expected text would depend on the case's option. I keep digits out of "Go (now)!" and "Finish!", so one expectation serves the whole table whatever options a case carries.

The wrapper alone is not enough, because its neighbours are always Latin words and most of the table is a single line. Some behaviour deserves a named case. An empty line between two Arabic lines must survive, so "لا", an empty line and "لعب" must give U+FEFB, two line breaks, then U+FE90 U+FECC U+FEDF. A line of digits and punctuation such as "(3/4)!" holds no Arabic and must stay as it is under an Arabic line. Two lines that mix "Throttle" and "مرحبا" in opposite orders should each put their first word on the right. The brackets of an Arabic line and those of a Latin line should both still open and close their words.

The two options also need a multi-line case each. With inUseHinduNumbers set, "المستوى 12" over "Level 12" should have its digits replaced in both lines, but only the Arabic line is reordered: the digits move to its left end, while "Level" stays in front of its number. With inShowTashkeel false, the marks should go from both lines, and the letters should join as if the marks had never been there. The Latin digit test gets the same treatment, so "Level 1", an empty line and "Level 2" become "Level " with U+0661, an empty line, and "Level " with U+0662.

The filler and control check works on one long line and only asks that certain code points are absent. That would also hold if a line break vanished together with a direction mark. A short test with one lam-alef pair on each line, wrapped in the same U+200F, U+202B and U+202C marks, can compare the whole result: U+FEFB, U+FEF7 and U+FEFB on three lines. I use only these marks because the existing test already relies on their removal. One ligature on a line also leaves no doubt about visual order.

Invalid UTF-8 is the last place where lines can interfere. The present Latin check puts bad bytes in a single line, where "abc\xFF" followed by "def\xF0\x9F" gives "abc\uFFFDdef\uFFFD". I want a bad byte directly before a line break as well, because a decoder that swallowed the break with the truncated sequence would merge two paragraphs. Utf8.h says decoding resumes at the next byte that can start a sequence, and '\n' is such a byte. So "abc\xE2\x82", a line break and "لعب" must give one U+FFFD, the break, and the shaped word. I put the bad bytes on Latin lines only, since I do not want to fix where U+FFFD lands within a right-to-left line.

I considered a separate parametrised fixture for lines, but it would repeat the options and expected strings that ShapeCase already carries. Keeping the cases in the same table also means that the wrapper covers them, so texts of four and five lines are exercised without further code.

I leave one thing out on purpose: an Arabic text that ends in a line break. The header implies that the break stays, but it does not say so outright, so I would check the implementation before pinning it. The other expectations rest on the header's rules and on code points that the current cases already establish.

@@ -26,6 +26,17 @@
     const ShapeCase &c = GetParam();
     const std::u32string got = CodesOf(ArabicFixer::Fix(c.input, c.tashkeel, c.hindu));
     EXPECT_EQ(Describe(got), Describe(c.expected)) << c.name;
+}
+
+// The same text between two Latin lines: every line is its own paragraph, so the Latin lines come
+// back as they were (their closing "!" would move to the left in a right-to-left line) and the
+// shaped text does not depend on its neighbours. No digits around it: c.hindu would change them.
+TEST_P(ArabicShaping, DoesNotDependOnLatinLinesAround) {
+    const ShapeCase &c = GetParam();
+    const std::string input = std::string("Go (now)!\n") + c.input + "\nFinish!";
+    const std::u32string expected = U"Go (now)!\n" + c.expected + U"\nFinish!";
+    const std::u32string got = CodesOf(ArabicFixer::Fix(input, c.tashkeel, c.hindu));
+    EXPECT_EQ(Describe(got), Describe(expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +69,24 @@
         ShapeCase{"ArabicThenLatin", "مرحبا Throttle", true, false, U"Throttle \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         // A line that starts with a Latin word is still an Arabic sentence: it reads from the right.
         ShapeCase{"LatinThenArabic", "Throttle مرحبا", true, false, U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 Throttle"},
+        // A Latin line under an Arabic one is not laid out from the right: its "!" stays at the end.
+        ShapeCase{"LatinLineLeftAlone", "لعب\nGo!", true, false, U"\uFE90\uFECC\uFEDF\nGo!"},
+        // Neither is a line of digits and punctuation, which holds no Arabic letter either.
+        ShapeCase{"DigitLineLeftAlone", "لعب\n(3/4)!", true, false, U"\uFE90\uFECC\uFEDF\n(3/4)!"},
+        // An empty line between two lines is kept.
+        ShapeCase{"EmptyLineKept", "لا\n\nلعب", true, false, U"\uFEFB\n\n\uFE90\uFECC\uFEDF"},
+        // In each mixed line the word that comes first sits to the right.
+        ShapeCase{"MixedLinesOrderedApart", "Throttle مرحبا\nمرحبا Throttle", true, false,
+                  U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 Throttle\nThrottle \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+        // Brackets open and close their word in the Arabic line and in the Latin one.
+        ShapeCase{"BracketsOnBothLines", "(مرحبا)\n(Go)", true, false,
+                  U"(\uFE8E\uFE92\uFEA3\uFEAE\uFEE3)\n(Go)"},
+        // The digit option reaches both lines, but only the Arabic line is reordered.
+        ShapeCase{"HinduDigitsOnBothLines", "المستوى 12\nLevel 12", true, true,
+                  U"\u0661\u0662 \uFEEF\uFEEE\uFE98\uFEB4\uFEE4\uFEDF\uFE8D\nLevel \u0661\u0662"},
+        // The marks go from both lines, and the letters under them still join.
+        ShapeCase{"MarksDroppedOnBothLines", "مَرْحَبًا\nلَعِب", false, false,
+                  U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\n\uFE90\uFECC\uFEDF"},
         // Each line is ordered on its own and the lines stay in their order.
         ShapeCase{"LinesStayInOrder", "لا\nلعب", true, false, U"\uFEFB\n\uFE90\uFECC\uFEDF"}),
     [](const testing::TestParamInfo<ShapeCase> &inInfo) { return std::string(inInfo.param.name); });
@@ -66,6 +95,14 @@
     EXPECT_EQ(ArabicFixer::Fix("مَرْحَبًا 42"), ArabicFixer::Fix("مَرْحَبًا 42", true, false));
     EXPECT_NE(ArabicFixer::Fix("مَرْحَبًا 42"), ArabicFixer::Fix("مَرْحَبًا 42", false, false));
     EXPECT_NE(CodesOf(ArabicFixer::Fix("مَرْحَبًا 42")).find(U"42"), std::u32string::npos);
+}
+
+TEST(ArabicFixer, RemovingFillerAndBidiControlsKeepsTheLineBreaks) {
+    // One lam-alef pair per line, with direction marks right next to the line breaks.
+    const std::string lines = "\u200Fلا\n\u202Bلأ\u202C\n\u200Fلا";
+    const std::u32string expected = U"\uFEFB\n\uFEF7\n\uFEFB";
+    EXPECT_EQ(Describe(CodesOf(ArabicFixer::Fix(lines))), Describe(expected));
+    EXPECT_EQ(Describe(CodesOf(ArabicFixer::Fix(lines, false, false))), Describe(expected));
 }
 
 TEST(ArabicFixer, NoFillerOrBidiControlsSurvive) {
@@ -93,6 +130,9 @@
 TEST(ArabicFixer, HinduDigitsAreTheOnlyChangeToLatinTextWhenAskedFor) {
     EXPECT_EQ(ArabicFixer::Fix("Level 1234567890", true, true), "Level \u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
     EXPECT_EQ(ArabicFixer::Fix("Level 12", true, false), "Level 12");
+    // On every line, and the empty line between them stays.
+    EXPECT_EQ(ArabicFixer::Fix("Level 1\n\nLevel 2", true, true), "Level \u0661\n\nLevel \u0662");
+    EXPECT_EQ(ArabicFixer::Fix("Level 1\n\nLevel 2", true, false), "Level 1\n\nLevel 2");
 }
 
 TEST(ArabicFixer, EmptyInEmptyOut) {
@@ -111,6 +151,12 @@
 
     const std::string latin = "abc\xFF" "def\xF0\x9F";
     EXPECT_EQ(ArabicFixer::Fix(latin), "abc\uFFFDdef\uFFFD");
+
+    // A bad sequence right before a line break does not swallow the break, so the Latin lines stay
+    // as they are and the Arabic lines are still shaped on their own.
+    const std::string lines = "abc\xFF\nلعب\nabc\xE2\x82\nلعب";
+    EXPECT_EQ(ArabicFixer::Fix(lines),
+              "abc\uFFFD\n\uFE90\uFECC\uFEDF\nabc\uFFFD\n\uFE90\uFECC\uFEDF");
 }
 
 } // namespace
